The card type list on the member card forms shows only type names, so a clerk choosing between types cannot see what each one costs or gives. Resting the mouse on a type in the list should show its fee, opening amount, bonus and validity.

FillCardTypes loads the full card type records but puts only sTypeName into the box. The card fee, opening amount, bonus and validity length are already in memory at that point, and a clerk comparing two similarly named types gets none of them from the list. The need is purely one of display, so no further read of the database is required.

I attach the details as the item's tooltip instead of appending them to its text. The comment in FillCardTypes says that an index in the box is also the index of the type in types.Records, so the item order has to stay. The visible text should stay too, since a form may well read the chosen name back from the box. Qt::ToolTipRole leaves both alone, and it also leaves the user data free. The amounts go through AmountPart, so they read the same way as in the card desk's questions.

Validity needs some care. In the card type record, nUnit is 0 for unlimited and 1 to 4 for day, week, month and year, while nDayLong is the length. The data module's ValidityEndDate gives no end date for a length of zero or less, or for another unit. The tooltip therefore says 不限 in those cases, so that it does not promise a limit such as zero months.

Take a type with cCost 10, cInputCash 100, cFreeCost 20, nDayLong 1 and nUnit 4. Today its item has a name and no tooltip. With the change, the tooltip has four lines: 工本费：10.00元, 开卡金额：100.00元, 赠送金额：20.00元 and 有效期：1年. A type with nDayLong 0 and nUnit 3 ends with 有效期：不限. A test should pin down both tooltips, and also that the item texts, their order and the empty selection after filling are what they are now.

@@ -92,6 +92,21 @@
     return ChipRead::NoneOnReaders;
 }
 
+// What a card of the type costs and gives, one item a line: the tooltip of the type in a list.
+QString cardTypeHint(const counter::TtCst_CardTypeRec& type)
+{
+    // In the order of nUnit, which counts from 1. Any other unit, or no length, sets no limit.
+    const QStringList units{QStringLiteral("天"), QStringLiteral("周"), QStringLiteral("个月"), QStringLiteral("年")};
+    QString validity = QStringLiteral("不限");
+    if (type.nDayLong > 0 && type.nUnit >= 1 && type.nUnit <= units.size())
+        validity = QString::number(type.nDayLong) + units.at(type.nUnit - 1);
+    const QStringList lines{AmountPart(QStringLiteral("工本费"), type.cCost),
+                            AmountPart(QStringLiteral("开卡金额"), type.cInputCash),
+                            AmountPart(QStringLiteral("赠送金额"), type.cFreeCost),
+                            QStringLiteral("有效期：") + validity};
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TReadResult ReadMemberCard(TdmDatabase& dm, counter::TtCst_Card& cards, QWidget* parent, const QString& presetNo,
@@ -173,8 +188,10 @@
     // its type there.
     types.LoadRecords();
     box.clear();
-    for (const auto& t : types.Records)
+    for (const auto& t : types.Records) {
         box.addItem(t->sTypeName);
+        box.setItemData(box.count() - 1, cardTypeHint(*t), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty box, so the selection has to be cleared after
     // filling.
     box.setCurrentIndex(-1);
